Two ports or two parameters of a surveyed model can end up with the same identifier. This happens when one source is bound to two host output channels, or when two registered names differ only in a character that turns into an underscore. A host then has no way to tell the two entries apart by name. Each entry should have an identifier of its own within its list. The first holder keeps its name and later ones get a number, such as `_2`. A name that fits in 31 characters should still fit once numbered, and identifiers that do not repeat must stay as they are.

The survey turns registered names into C identifiers in `Identifier`, which replaces '.' and any other character that is not allowed by '_'. That mapping loses information. A parameter registered as `A.b_c` and another registered as `A_b.c` both become `A_b_c`, although the registry treats them as different names.

Outputs have a second and more likely route to the same problem. In the full build the host output channels are named after their sources, and `BindOutput` refuses a null source, a channel out of range, a channel that is already bound or a missing output module, but nothing else. It accepts the same source on two different channels. If a source registered as `ModCal.x` is bound to channels 3 and 7, both ports are called `ModCal_x`.

The only place here that cares about uniqueness is `ShortenNames`. It refuses a shorter form that some entry of the list already has, but it never checks whether the names it starts from are distinct. Identifiers of at most `kShortName` characters are skipped before that check, so two equal short names pass straight through. Two equal long names with a `parm_` or `set_` prefix come out differently almost by accident: the first is shortened, and the second is refused the shorter form and keeps its long one. The two are then distinct, but nothing in the names says that they belong together.

I want a separate step that makes each list unique, and I want it to run before `ShortenNames`. If it ran afterwards, the long pair above would already look distinct and one of them would stay needlessly long. When numbering comes first, both long names can lose their prefix, provided the result is short enough and free. The shortening step keeps its own check against the whole list, so it cannot bring a repeat back.

The rule is that the first holder keeps its name and a later one gets `_2`, `_3` and so on. I considered using the channel number as the suffix for outputs, because it says more about the port. Parameters have no such number in general, though, and one rule for both lists is easier to explain. Rejecting the model by leaving `ok` false would be too harsh, because binding one source to two channels is a legitimate thing for the wiring to do.

An entry is renamed only when an earlier entry has the same identifier, but the candidate name is compared with the whole list, later entries included. Suppose the list holds `A_x`, `A_x`, `A_x_2`. Today it stays like that. With numbering, the second entry tries `A_x_2`, finds it taken by the third and becomes `A_x_3`, while the third keeps the name it always had. This is why a name that does not repeat is not disturbed by the numbering. The search also ends: candidates with different numbers are different texts, so a list of `count` entries cannot occupy all of the first `count + 1` candidates.

Length needs some care. Some import tools keep 31 characters of a name, and a number that falls beyond that point would be lost there. If the repeated name has at most 31 characters, I cut its end as far as needed so that the numbered name has at most 31 as well. A 30-character name therefore keeps its first 29 characters and gains `_2`, which makes exactly 31. A longer name may use the whole buffer, which is `kSlotLen - 1` characters, and is then a candidate for shortening like any other. The number has at most four digits for the list sizes the model allows, so an eight-byte suffix buffer is enough.

The numbering needs the same question that `ShortenNames` asks in its inner loop, namely whether some entry already has this identifier. I put that into one small helper and let both functions use it. The condition in `ShortenNames` keeps its meaning: the shorter form is taken only when no entry of the list has it. Without repeats the cost is quadratic in the list length, as that loop already is in the worst case, and it is paid during the survey only.

The comments need to follow. The one on `Identifier` should say that two names can give the same result, and the one on `SurveyOutputs` should say that channels sharing a source start with the same name. The remark about 31 characters now serves two functions, so it belongs to the constant, and the prefix rule belongs to `ShortenNames` itself.

A test should build a small variant that binds one source to two channels and expect the plain name on the lower channel and the `_2` name on the higher one. Further cases are a list that already contains the `_2` name, a repeated name of 30 or 31 characters, and a repeated long name with a `parm_` prefix. It should also check that the identifiers of a model without repeats are the same as before. I assume the two deliverables have no repeats today, but that still has to be checked, because a repeated port or parameter would get a new name.

@@ -79,7 +79,8 @@
     Text(out, sizeof out) << module << ".channel" << channel;
 }
 
-// Identifier from a registered name: '.' (and anything else not allowed) becomes '_'.
+// Identifier from a registered name: '.' (and anything else not allowed) becomes '_'. Two names
+// can give the same identifier; NumberRepeats tells them apart.
 void Identifier(char (&out)[kSlotLen], const char* name) {
     std::size_t i = 0;
     for (; name[i] != '\0' && i + 1 < kSlotLen; ++i) {
@@ -91,11 +92,49 @@
     out[i] = '\0';
 }
 
-// Import tools of some EMT programs keep 31 characters of a name. A longer identifier loses
-// the "parm_" or "set_" after its module name when that makes it short enough and it stays
-// unique in its list; the description keeps the registered name.
+// Import tools of some EMT programs keep 31 characters of a name.
 constexpr std::size_t kShortName = 31;
 
+// True when one of the first `count` entries has this identifier.
+template <class Entry>
+bool Taken(const Entry* entries, int count, const char* identifier) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(entries[i].identifier, identifier) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives each entry an identifier of its own in its list: the first holder of a name keeps it,
+// a later one gets the first free "_2", "_3" ... at its end. The name before the number is cut
+// where needed, so that one of at most kShortName characters stays within them.
+template <class Entry>
+void NumberRepeats(Entry* entries, int count) {
+    for (int i = 1; i < count; ++i) {
+        const char* name = entries[i].identifier;
+        if (!Taken(entries, i, name)) {
+            continue;
+        }
+        const std::size_t length = std::strlen(name);
+        const std::size_t limit = length <= kShortName ? kShortName : kSlotLen - 1;
+        char numbered[kSlotLen];
+        int number = 2;
+        do {
+            char suffix[8];
+            Text(suffix, sizeof suffix) << "_" << number++;
+            const std::size_t room = limit - std::strlen(suffix);
+            const std::size_t keep = length < room ? length : room;
+            std::memcpy(numbered, name, keep);
+            std::memcpy(numbered + keep, suffix, std::strlen(suffix) + 1);
+        } while (Taken(entries, count, numbered));
+        CopyText(entries[i].identifier, numbered);
+    }
+}
+
+// An identifier longer than kShortName loses the "parm_" or "set_" after its module name when
+// that makes it short enough and it stays unique in its list; the description keeps the
+// registered name.
 template <class Entry>
 void ShortenNames(Entry* entries, int count) {
     for (int i = 0; i < count; ++i) {
@@ -117,11 +156,7 @@
         char shorter[kSlotLen];
         std::memcpy(shorter, name, at);
         std::memcpy(shorter + at, name + at + drop, length - at - drop + 1);
-        bool unique = true;
-        for (int k = 0; k < count; ++k) {
-            unique = unique && std::strcmp(entries[k].identifier, shorter) != 0;
-        }
-        if (unique) {
+        if (!Taken(entries, count, shorter)) {
             std::memcpy(name, shorter, length - drop + 1);
         }
     }
@@ -245,8 +280,9 @@
         << source << " (" << TypeText(type) << "), " << channel_kind << " " << channel;
 }
 
-// Full build: the bound host output channels, named after their sources. Reduced build: the
-// wave channels, which are its host outputs. False when there are more than the model offers.
+// Full build: the bound host output channels, named after their sources; channels bound to one
+// source have the same name until NumberRepeats. Reduced build: the wave channels, which are
+// its host outputs. False when there are more than the model offers.
 bool SurveyOutputs(Survey& s, const Environment* env) {
     if constexpr (kReducedBuild) {
         const SignalRegistry& waves = *env->variables;
@@ -356,6 +392,8 @@
         if (env != nullptr) {
             SurveyParameters(*this, env);
             const bool outputs_fit = SurveyOutputs(*this, env);
+            NumberRepeats(parameters, parameter_count);
+            NumberRepeats(outputs, output_count);
             ShortenNames(parameters, parameter_count);
             ShortenNames(outputs, output_count);
             arena_bytes = RoundUp8(kArenaRecordBytes + arena->used);
